Seen from behind, the hero's overall is a plain blue panel with no detail. Give the back view crossed straps with a small buckle, so that the walking-up and pushing-up pictures read clearly as his back. The front and side views must stay as they are.

Body paints the torso and then lays the Overall panel over it, starting 2.2 below the shoulders and 4.3 high. After that, only View::Front gets any detail, namely two yellow button points. For View::Back the function simply ends, so the back is a flat blue panel under a strip of shirt. The comment on View says that Back shares the code of Front and differs only in what it leaves out. That explains the gap: Body draws nothing for the back itself.

I want to fill this in Body, next to the buttons, because the straps belong to the same garment and should follow the same top point when the body bobs. A new Pose field would be the wrong tool, since the straps depend on the view and on nothing else. Straps in the plain Overall colour would vanish on the panel, so I use Shade(Overall, 0.55), which is darker and shows against both the shirt and the blue. The buckle takes the same pen as the front buttons, so I hold that pen in one local that both branches use.

Take top at (12, 12). With View::Back, nothing is painted after the panel today. With the change, one strap runs from (9.8, 12.9) to (14.2, 17.3), the other from (14.2, 12.9) to (9.8, 17.3), and the buckle sits where they cross, at (12, 15.1). With View::Front, the buttons stay at (9.5, 15.2) and (14.5, 15.2) in the same colour and width. View::Right matches neither branch and gets no extra detail, as now.

The straps are 1.2 wide with round caps, so they reach down to 5.9 below top and stay inside the torso, which ends at 6.5. The back branch leaves a changed pen behind, but the front branch already does that, so later drawing probably sets its own pen; this is worth checking. PaintStandingHero draws a default Pose, which is a front view, so the splash should not change. A test could pin that a back-view frame has yellow pixels at the buckle and that front-view frames are identical to before. The comment on View also has to mention the straps.

@@ -19,7 +19,7 @@
 constexpr double Pi = std::numbers::pi;
 
 // There is no left view; callers mirror Right. Back is drawn by the same code as Front, without
-// face, lamp and buttons.
+// face, lamp and buttons, but with the crossed straps of the overall.
 enum class View { Front, Back, Right };
 
 // The defaults are themselves a picture: PaintStandingHero draws an untouched Pose. Changing one
@@ -130,10 +130,20 @@
     // Starts 2.2 below the shoulders and is 4.3 high, so it ends level with the torso's 6.5 and
     // leaves a strip of shirt above.
     p.drawRoundedRect(QRectF(torso.left(), torso.top() + 2.2, torso.width(), 4.3), 1.5, 1.5);
+    const QPen brass(QColor(255, 220, 90), 1.0);
     if (pose.view == View::Front) {
-        p.setPen(QPen(QColor(255, 220, 90), 1.0));
+        p.setPen(brass);
         p.drawPoint(QPointF(top.x() - 2.5, top.y() + 3.2));
         p.drawPoint(QPointF(top.x() + 2.5, top.y() + 3.2));
+    } else if (pose.view == View::Back) {
+        // Darker than the overall, so the straps show on the blue as well as on the shirt. They
+        // stay near the middle, because the arms are painted over the sides of the torso.
+        p.setPen(QPen(Shade(Overall, 0.55), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(top + QPointF(-2.2, 0.9), top + QPointF(2.2, 5.3));
+        p.drawLine(top + QPointF(2.2, 0.9), top + QPointF(-2.2, 5.3));
+        // The buckle sits where the straps cross.
+        p.setPen(brass);
+        p.drawPoint(top + QPointF(0, 3.1));
     }
 }
 
